The code in Player that gets him into and out of a vehicle carries its rules inline. RequestLeaving works out the spot beside the vehicle and sets a car's brakes in the middle of its own sequence. FindEnterableVehicle interleaves the rail, transport and reach rules in its loop. The driver's view bit is set in one function and cleared in another, and the destructor removes the character by hand although the class has an operation for that. Separate these rules from the steps so that each can be read and changed in one place. Behaviour must stay exactly as it is.

RequestLeaving is the hardest of these functions to follow. Its sequence is short: fill in a request, post it, leave the car braked, let the vehicle go. The branch for a vehicle without a driver's entry interrupts that sequence with matrix work, two model lookups and two copies, and after the post comes a nested pair of conditions about brakes. A reader who wants to check that the request is posted before SetVehicle(nullptr) has to read through geometry that has nothing to do with that order.

The geometry also repeats itself. fSide and fFloor each test pModel and each fetch the collision bounding box, only to fall back to 0 separately. There is one question here, whether the vehicle has a mesh, and it deserves one test. I start fSide at BESIDE_VEHICLE and fFloor at 0, and with a model I add max[1] to the first and take min[2] for the second.

That gives the same numbers. With a box that reaches to 90 on the second axis and has its bottom at -20, the present lines compute 90 + 100 and build the local point (0, 190, -20). The new lines start at 100, add 90 and build the same point. Without a mesh the present lines compute 0 + 100 and a floor of 0, and the new ones simply keep their starting values of 100 and 0. The w components stay 1 for the point and 0 for the direction, so the vehicle's position still applies only to the point.

The brake block goes into its own function with early returns in place of the nested conditions. The tests are the same: the type tag must be TAG_CAR and the cast to VehicleEntity must succeed. After that the parking brake flag is set, and the force is maxHandBrake, or 0 when the data is not a VehicleData. I keep the call between PostCreateCharacterMessage and SetVehicle(nullptr), where the block stands today.

I leave the branch on m_pDriverEntry in RequestLeaving itself. It shows at a glance that there are two ways to place the character, and the case with an entry is only two calls. Moving it out too would hide the one decision that belongs to the sequence.

In FindEnterableVehicle the loop computes bOnRails and bTransport up front, uses both for the box rule and then uses bOnRails again to pick the reach. The rules are sound, but they are spread over locals whose meaning only becomes clear at the second condition. I turn them into two questions about a vehicle: whether he must already stand inside it, and whether its driver's entry is within reach of a ground position. Both rely on a small predicate for streetcars and cable cars, so the rail exception is defined once.

The order of the checks in the loop stays as it is. A vehicle without a driver's entry is still skipped first, which the reach function depends on because it dereferences m_pDriverEntry. The box test still comes before the distance test. IsCharacterInVehicleBox remains a call on the player inside the loop, since it needs his character, and a free function taking only the vehicle would have to be handed more than the rule is about.

The reach comparison has to stay strict. For an ordinary vehicle whose entry is 30 and 40 units away along the ground axes, the distance is 50, and both the present lines and the new ones accept it. At exactly 100 both refuse it. The comment with that example moves along with the comparison, so the bound is still explained where it is applied. Marking the vehicle with m_bEnteredAtBack = false stays in the loop, because it is a side effect of a successful search and a predicate should not do it.

The driver's view bit is a pair of operations written in two places. EnterVehicle clears a set of bits recursively and then sets VISIBLE_DRIVER_VIEW on the owner, while LeaveVehicle clears that bit again. Each guards against a vehicle without an owner. Putting both directions into one function with a flag leaves one guard and makes the asymmetry plain: only getting in does the recursive clear.

For an owner whose mask is 0x0F, getting in gives 0x03 after the recursive clear and 0x0B once the bit is set. Getting out turns 0x0B into 0x03. The new function yields the same values in the same order, and the reason for that order stays as a comment beside the two calls. Both callers invoke it where their own mask code stands now, after the log line when he gets in and before it when he gets out.

The destructor fetches the character and removes it through VisEntityManager by hand. RemoveCharacter exists for this purpose, and other code of the game already calls it. I use it here as well. It probably also resets the handle afterwards, which makes no difference to an object that is being destroyed, but I still have to check that its body does nothing more than that. The vehicle he still sits in is removed after the character, as before.

I considered private member functions for all of this. They would need declarations in the class, and none of the extracted rules needs private access: the vehicle's fields are public and so is Player::VISIBLE_DRIVER_VIEW. Functions in the anonymous namespace fit better, next to GroundPlane, which already serves the same search. They also take the vehicle as a reference, so each one states what it works on instead of reaching for m_pVehicle.

Nothing outside has to change. SetVehicle, RemoveCharacter, FindEnterableVehicle and IsCharacterInVehicleBox keep their signatures and results, and the existing tests that compare FindEnterableVehicle with an expected vehicle, including the case without a driver's entry, guard the loop directly.

What tests should pin down is the part that moves furthest. One case is a vehicle without an entry, with and without a mesh, checking the requested position and direction. Another is a car he leaves, checking CONTROL_PARKING_BRAKE and m_fBrakeForce, with the force at 0 when the data is of another class. A third is the owner's mask after getting in and after getting out. All of these should give the same results before and after the rearrangement, so they can be written against the present behaviour first.

@@ -75,6 +75,27 @@
     return {position[0], position[1]};
 }
 
+bool RunsOnRails(const VehicleBase& vehicle)
+{
+    return vehicle.IsStreetCar() || vehicle.IsCableCar();
+}
+
+// For a bus-like transport vehicle, being near the driver's entry is not enough: he must already
+// stand inside its box, so he cannot get in from the street through the wall.
+bool MustStandInside(const VehicleBase& vehicle)
+{
+    return vehicle.m_pData && vehicle.m_pData->transportVehicle && !RunsOnRails(vehicle);
+}
+
+// Whether the vehicle's driver entry, which it must have, is near enough to the ground position.
+// Strictly less than the reach: with the entry 30 and 40 units away along the two ground axes the
+// distance is 50, which is enough for the reach of 100; exactly 100 is not.
+bool IsEntryInReach(const VehicleBase& vehicle, const glm::vec2& at)
+{
+    const float fReach = RunsOnRails(vehicle) ? RAIL_ENTRY_REACH : ENTRY_REACH;
+    return glm::distance(at, GroundPlane(vehicle.m_pDriverEntry->GetPosition())) < fReach;
+}
+
 // Four numbers of a GameValues key ("a,b,c,d"); the defaults, with a warning, when it has fewer.
 void ReadFourFloats(const TiXmlDocument& values, const char* szKey, const float defaults[4], float out[4])
 {
@@ -88,6 +109,58 @@
     std::copy_n(defaults, 4, out);
 }
 
+// Switches the drawing of the vehicle's own entity in the driver's view on or off.
+void ShowInDriverView(const VehicleBase& vehicle, bool bShow)
+{
+    VisBaseEntity_cl* pOwner = vehicle.m_pOwner;
+    if (!pOwner)
+        return;
+    if (bShow) {
+        // The recursive clear must come before the bit is set, or it would take away what the next
+        // line gives the owner. An owner mask of 0x0F becomes 0x03 and then 0x0B.
+        GameManager::RemoveVisibleBitsRecursive(pOwner, DRIVER_AND_DOOR_VIEW_BITS);
+        pOwner->SetVisibleBitmask(pOwner->GetVisibleBitmask() | Player::VISIBLE_DRIVER_VIEW);
+    } else {
+        pOwner->SetVisibleBitmask(pOwner->GetVisibleBitmask() & ~Player::VISIBLE_DRIVER_VIEW);
+    }
+}
+
+// Places the character beside the driver's side of the vehicle, looking along it. Works in the
+// vehicle's own space and then transforms to the world. With a box reaching to 90 on the second
+// axis he stands at 190, at the height of the box's bottom. Without a mesh both box values count
+// as 0.
+void PlaceBesideVehicle(const VehicleBase& vehicle, CharacterSpawnRequest& request)
+{
+    const glm::mat4 world = vehicle.GetWorldMatrix();
+    float fSide = BESIDE_VEHICLE;
+    float fFloor = 0.0f;
+    if (const VisModel_cl* pModel = vehicle.m_pOwner ? vehicle.m_pOwner->GetMesh() : nullptr) {
+        const auto& box = pModel->GetCollisionBoundingBox();
+        fSide += box.max[1];
+        fFloor = box.min[2];
+    }
+    // The w of 1 applies the vehicle's position to the point; the w of 0 keeps it out of the
+    // direction.
+    const glm::vec4 at = world * glm::vec4(0.0f, fSide, fFloor, 1.0f);
+    const glm::vec4 forward = world * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    std::copy_n(&at[0], 3, request.position);
+    std::copy_n(&forward[0], 3, request.direction);
+}
+
+// A car is left with its parking brake on and the hand brake's full force, or a force of 0 when
+// its data is not a VehicleData. Other vehicles are not touched.
+void ParkIfCar(VehicleBase& vehicle)
+{
+    if (vehicle.m_iTypeTag != VehicleBase::TAG_CAR)
+        return;
+    auto* pCar = dynamic_cast<VehicleEntity*>(&vehicle);
+    if (!pCar)
+        return;
+    pCar->m_iControlFlags |= VehicleBase::CONTROL_PARKING_BRAKE;
+    const auto* pData = dynamic_cast<const VehicleData*>(vehicle.m_pData);
+    pCar->m_fBrakeForce = pData ? pData->maxHandBrake : 0.0f;
+}
+
 } // namespace
 
 Player::Player()
@@ -100,8 +173,7 @@
 
 Player::~Player()
 {
-    if (VisBaseEntity_cl* pCharacter = m_pCharacter.Get())
-        VisEntityManager::Instance().RemoveEntity(pCharacter);
+    RemoveCharacter();
     // The vehicle he still sits in leaves the world together with him; one he got out of before is
     // not touched here.
     if (m_pVehicle && m_pVehicle->m_pOwner)
@@ -200,16 +272,9 @@
         VehicleBase* pVehicle = pRecord->vehicle;
         if (!pVehicle || !pVehicle->m_pDriverEntry)
             continue;
-        const bool bOnRails = pVehicle->IsStreetCar() || pVehicle->IsCableCar();
-        const bool bTransport = pVehicle->m_pData && pVehicle->m_pData->transportVehicle;
-        // For a bus-like transport vehicle, being near the driver's entry is not enough: he must
-        // already stand inside its box, so he cannot get in from the street through the wall.
-        if (bTransport && !bOnRails && !IsCharacterInVehicleBox(pVehicle))
+        if (MustStandInside(*pVehicle) && !IsCharacterInVehicleBox(pVehicle))
             continue;
-        const float fReach = bOnRails ? RAIL_ENTRY_REACH : ENTRY_REACH;
-        // Strictly less than the reach. With the entry 30 and 40 units away along the two ground
-        // axes the distance is 50, which is enough for the reach of 100; exactly 100 is not.
-        if (glm::distance(at, GroundPlane(pVehicle->m_pDriverEntry->GetPosition())) < fReach) {
+        if (IsEntryInReach(*pVehicle, at)) {
             // A side effect of a successful search: the vehicle is marked as not entered at the
             // back, before anyone has actually got in.
             pVehicle->m_bEnteredAtBack = false;
@@ -233,12 +298,7 @@
     m_pVehicle = &vehicle;
     vehicle.SetPlayerInside(true);
     VMessageLog::SystemMessage("Player - in the %s", NameOf(vehicle));
-    if (VisBaseEntity_cl* pOwner = vehicle.m_pOwner) {
-        // The recursive clear must come before the bit is set, or it would take away what the next
-        // line gives the owner. An owner mask of 0x0F becomes 0x03 and then 0x0B.
-        GameManager::RemoveVisibleBitsRecursive(pOwner, DRIVER_AND_DOOR_VIEW_BITS);
-        pOwner->SetVisibleBitmask(pOwner->GetVisibleBitmask() | VISIBLE_DRIVER_VIEW);
-    }
+    ShowInDriverView(vehicle, true);
 }
 
 void Player::LeaveVehicle()
@@ -248,8 +308,7 @@
     if (m_pVehicle->m_pDriver)
         m_pVehicle->m_pDriver->SetVisibleBitmask(0);
     m_pVehicle->SetPlayerInside(false);
-    if (VisBaseEntity_cl* pOwner = m_pVehicle->m_pOwner)
-        pOwner->SetVisibleBitmask(pOwner->GetVisibleBitmask() & ~VISIBLE_DRIVER_VIEW);
+    ShowInDriverView(*m_pVehicle, false);
     VMessageLog::SystemMessage("Player - out of the %s", NameOf(*m_pVehicle));
     m_pVehicle = nullptr;
 }
@@ -271,28 +330,10 @@
     } else {
         // Entered through the loader's enter-now, a vehicle may lack the node: he steps out
         // beside its driver's side instead of inside its body.
-        const glm::mat4 world = vehicle.GetWorldMatrix();
-        // Works in the vehicle's own space and then transforms to the world. With a box reaching
-        // to 90 on the second axis he stands at 190, at the height of the box's bottom. The w of 1
-        // applies the vehicle's position to the point; the w of 0 keeps it out of the direction.
-        // Without a mesh both box values count as 0.
-        const VisModel_cl* pModel = vehicle.m_pOwner ? vehicle.m_pOwner->GetMesh() : nullptr;
-        const float fSide = pModel ? pModel->GetCollisionBoundingBox().max[1] : 0.0f;
-        const float fFloor = pModel ? pModel->GetCollisionBoundingBox().min[2] : 0.0f;
-        const glm::vec4 at = world * glm::vec4(0.0f, fSide + BESIDE_VEHICLE, fFloor, 1.0f);
-        const glm::vec4 forward = world * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-        std::copy_n(&at[0], 3, request.position);
-        std::copy_n(&forward[0], 3, request.direction);
+        PlaceBesideVehicle(vehicle, request);
     }
     PostCreateCharacterMessage(request);
-    // A car is left with its parking brake on and the hand brake's full force, or a force of 0
-    // when its data is not a VehicleData.
-    if (vehicle.m_iTypeTag == VehicleBase::TAG_CAR)
-        if (auto* pCar = dynamic_cast<VehicleEntity*>(&vehicle)) {
-            pCar->m_iControlFlags |= VehicleBase::CONTROL_PARKING_BRAKE;
-            const auto* pData = dynamic_cast<const VehicleData*>(vehicle.m_pData);
-            pCar->m_fBrakeForce = pData ? pData->maxHandBrake : 0.0f;
-        }
+    ParkIfCar(vehicle);
     SetVehicle(nullptr);
 }
 
